The movement benchmark measures only walking and running, so it says nothing about what jumping or moving crouched costs, or how a controller step in the air compares with one on the ground. The run also does not follow the walk's circle as its comment promises: the player swings round sharply when running starts, and may head for the boxes. Please measure jumping and crouched walking too, keep every gait on one circle clear of the boxes, show in the report how close each came, and fail when the player is not moving as a gait's name says.

I start with what the benchmark drives today. `Play` feeds the pointer position once per frame, adding a fixed `turn` in pixels, and steps the runtime. `Measure` calls it twice, once with `W` held and once with `LeftShift` held as well. Only the second call is followed by a check of the player's state, and only `isRunning` is looked at. The controller also has jumping, falling and crouching, and none of those is exercised on purpose.

There is a real fault in how the two gaits join. `pointerX` is a local variable that starts at 100 in each call of `Play`, while the input service lives on between the calls. The service reports the pointer's movement as the change of position since the previous frame. The first frame of the run therefore feeds a position near 100 again, and the whole way back counts as one large movement.

With the default of 10 seconds the walk has 100 warm-up frames and 500 measured ones, each adding 4 pixels, so `pointerX` ends at 2500. The run's first frame feeds 108.24. That is a change of -2391.76 pixels, which at the 0.1 degree per pixel given in the comment is about -239 degrees. With 1 second per gait the walk ends at 700, and the jump is -591.76 pixels, or about -59 degrees. In both cases the player leaves on a different circle, although the comment calls it the same one.

This matters because the boxes are laid out on rings around (12, 0, 0), with a free band only where the circle is meant to be. A circle with another centre can come close to the outer boxes, and a controller step that touches a box does different work from one on open ground. Nothing in the output would reveal that. Adding more gaits on top of this would make the drift worse, so the steering has to be put right first.

The smallest repair would be to carry `pointerX` over from one gait to the next. I prefer `MovePointer`, which feeds motion without a position. The input service clamps positions at 100000 pixels, and a position that keeps growing through four gaits reaches that limit sooner than one that restarts. Motion has no such accumulation. It is also how a locked pointer reports its moves, so a first-person game has to respond to it.

A fixed `turn` per gait is the second thing I want to drop. It holds the circle only when the speed is known and constant, as with 4 pixels at 4.25 m/s and 8.24 pixels at 8.75 m/s. The controller has separate in-air and crouch speed factors, so a jumping player probably changes speed within a single jump. Instead I turn by the ground covered in the previous frame, at `kTurnPerMetre` = 47 pixels per metre. That is 4.7 degrees per metre, or a radius of about 12.2 m at any speed.

For the existing gaits this gives nearly the same numbers as before. At 4.25 m/s a frame of 0.02 s covers 0.085 m and turns by 3.995 pixels. At 8.75 m/s it covers 0.175 m and turns by 8.225 pixels. The first frame of each gait does not turn, because nothing has been covered yet, which costs less than one degree of heading at running speed. The free band is several metres wide on both sides, so that is harmless.

For jumping and crouching I call the controller's public `Jump` and `Crouch`. These are the actions that the input manager binds, so calling them avoids depending on which keys they are bound to. A jump waits for the next physics step on the ground, so asking every 40 frames, or 0.8 s, is safe even if one landing comes late. The jumping gait keeps `LeftShift` held, so it is a run with jumps.

Crouching comes last, because then no later gait depends on the player standing up again. Before it I release `LeftShift` and play 50 frames with no measured ones, so that the player is probably back on the ground at walking speed when `Crouch` is called. The crouched gait then has 100 warm-up frames, 2 s, for the posture to settle. I infer that this is ample for the transition, and the check after the gait would expose it if it were not.

One median over a jumping gait mixes two kinds of step, so the samples need splitting. `EndMark` runs right after the controller in the same physics step, which makes it the right place to read `isGrounded`. It therefore needs to reach the whole `Gait` and not just one vector, so `g_gait` replaces `g_controllerMs`, and the struct moves above the marker components. All the vectors are still reserved up front, because a growing vector inside a measured frame would show up as a heap allocation.

In the report, the controller step and whole frame lines keep their wording and column layout. When at least one step ended in the air, it adds the number of such steps and separate times for ground and air. This can also appear for walking or running if a hill lifts the player off, and that is worth knowing. The first line of each gait gains the nearest and farthest distance from the circle's middle, so a reader can compare the path with the rings of boxes.

I do not turn that distance into a failure. A limit would need to allow for box corners and the capsule's radius, and the printed range already answers the question. The state checks do fail, with exit code 1. Walking must end neither running nor crouched, running must end with `isRunning`, jumping must have left the ground at least once, and crouching must end with `isCrouched`. The message for running stays exactly as it is now.

For jumping I look at the whole gait, warm-up included, and not only at the measured frames. With a very short duration such as 0.02 s there is one measured frame, and the player may still be on the ground in it. The check is modest, because a hill could also lift a runner off the ground, but it does catch a player that never leaves the ground at all.

The quick run should pin down that all four gaits complete and the program exits with 0. By eye, I would check that every gait stays farther from the middle than the inner boxes, whose rings reach 5 m, and nearer than the outer ones, which begin at 32 m. The jumping gait should show steps both on the ground and in the air. The program now simulates four measured gaits instead of two, so it takes roughly twice as long for the same argument, whose meaning stays seconds per gait.

@@ -1,13 +1,17 @@
-// The kit player's movement: the first-person controller walking, then
-// running, a circle over a hilly terrain with 500 static boxes around,
-// driven through the input manager by held keys and a steady turn of the
-// pointer. Each frame holds one physics step. Reported: the controller's own
-// physics step (timed between two marker components on either side of it,
-// so it covers the capsule move and the ground probe) and the whole frame,
+// The kit player's movement: the first-person controller walking, running,
+// running with jumps, then walking crouched, on one circle over a hilly
+// terrain with 500 static boxes around. Held keys and the pointer drive it
+// through the input manager, the pointer turning by the ground covered; the
+// jumps and the crouch are the controller's own actions, called directly.
+// Each frame holds one physics step. Reported: the controller's own physics
+// step (timed between two marker components on either side of it, so it
+// covers the capsule move and the ground probe), also split into steps on
+// the ground and in the air when some end in the air, and the whole frame,
 // median, 99th percentile and maximum; and the heap allocations of each
 // steady frame (after a warm-up), Bullet's own counted apart.
 //
 //   movement_bench [seconds per gait]   (10; the test script's quick run: 1)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,10 +43,26 @@
 constexpr float kStep = 0.02f;
 constexpr int kSamples = 65;  // terrain samples a side
 constexpr float kTerrainSize = 256;
+constexpr float kCircleX = 12;  // the middle of the player's circle is (12, 0, 0)
+// Pointer pixels (0.1 degree each) for each metre covered: a circle of about 12 m radius.
+constexpr float kTurnPerMetre = 47;
+
+// What one gait measured.
+struct Gait {
+    const char* name = "";
+    // Every controller step, then the same steps by where they ended.
+    std::vector<double> controllerMs, groundMs, airMs;
+    std::vector<double> frameMs;
+    std::vector<uint64_t> allocations, bulletAllocations;
+    float distance = 0;
+    // The path's least and greatest distance from the circle's middle.
+    float nearest = kTerrainSize, farthest = 0;
+    bool leftGround = false;  // at least once, the warm-up included
+};
 
 // Marks the start and the end of the controller's physics step.
 Clock::time_point g_start;
-std::vector<double>* g_controllerMs = nullptr;
+Gait* g_gait = nullptr;  // the gait being measured; null during a warm-up
 class StartMark : public engine::Component {
 public:
     void PhysicsStep() override { g_start = Clock::now(); }
@@ -50,9 +70,10 @@
 class EndMark : public engine::Component {
 public:
     void PhysicsStep() override {
-        if (g_controllerMs)
-            g_controllerMs->push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - g_start).count());
+        if (!g_gait) return;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - g_start).count();
+        g_gait->controllerMs.push_back(ms);
+        (Tarrow::FirstPersonController::isGrounded ? g_gait->groundMs : g_gait->airMs).push_back(ms);
     }
 };
 
@@ -77,7 +98,7 @@
         const float ring =
             i % 2 == 0 ? 2.0f + static_cast<float>(i % 7) * 0.5f : 32.0f + static_cast<float>(i % 11);
         const float angle = static_cast<float>(i) * 2.399963f;  // golden angle
-        const Vec3 at(12 + ring * std::cos(angle), 0, ring * std::sin(angle));
+        const Vec3 at(kCircleX + ring * std::cos(angle), 0, ring * std::sin(angle));
         engine::SceneObject& box = rt.CreateObject("Box");
         box.GetTransform().SetPosition({at.x, HillAt(at.x, at.z) + 0.5f, at.z});
         box.AddComponent<engine::BoxCollider>().size = {0.8f, 1, 0.8f};
@@ -105,56 +126,87 @@
     rt.CreateObject("Rig").AddComponent<Tarrow::TarrowInputManager>();
 }
 
-struct Gait {
-    std::vector<double> controllerMs, frameMs;
-    std::vector<uint64_t> allocations, bulletAllocations;
-    float distance = 0;
-};
-
-// Turns by `turn` pixels of pointer a frame (0.1 degree each), so walking and running keep one circle.
-void Play(engine::Runtime& rt, engine::Input& input, int frames, int warmup, float turn, Gait& g) {
-    g_controllerMs = nullptr;
+// How a gait is driven, beside the keys held.
+struct GaitPlan {
+    const char* name;
+    int warmup;     // frames before the measured ones
+    int jumpEvery;  // frames from one jump to the next; 0: no jumps
+};
+
+// Plays the plan's warm-up, then `frames` measured frames. The pointer turns
+// by the ground covered in the frame before, so that every gait keeps one
+// circle whatever its speed; it is fed as motion, so that no gait starts
+// with a leap of the pointer.
+Gait Play(engine::Runtime& rt, engine::Input& input, int frames, const GaitPlan& plan) {
+    g_gait = nullptr;
+    Gait g;
+    g.name = plan.name;
     g.controllerMs.reserve(static_cast<size_t>(frames));
+    g.groundMs.reserve(static_cast<size_t>(frames));
+    g.airMs.reserve(static_cast<size_t>(frames));
     g.frameMs.reserve(static_cast<size_t>(frames));
     g.allocations.reserve(static_cast<size_t>(frames));
     g.bulletAllocations.reserve(static_cast<size_t>(frames));
-    engine::Transform& player = rt.FindObject("Player")->GetTransform();
-    float pointerX = 100;
+    engine::SceneObject& object = *rt.FindObject("Player");
+    engine::Transform& player = object.GetTransform();
+    auto& controller = *object.GetComponent<Tarrow::FirstPersonController>();
+    float moved = 0;
     Vec3 last = player.Position();
-    for (int i = 0; i < warmup + frames; ++i) {
-        if (i == warmup) g_controllerMs = &g.controllerMs;
-        pointerX += turn;
-        input.SetPointer({pointerX, 300});
+    for (int i = 0; i < plan.warmup + frames; ++i) {
+        if (i == plan.warmup) g_gait = &g;
+        if (plan.jumpEvery > 0 && i % plan.jumpEvery == 0) controller.Jump();
+        input.MovePointer({moved * kTurnPerMetre, 0});
         const uint64_t bullet = bench::BulletAllocationCount();
         const uint64_t heap = bench::AllocationCount();
         const auto t0 = Clock::now();
         rt.Step(kStep);
         const auto t1 = Clock::now();
         const Vec3 now = player.Position();
-        const float moved = std::hypot(now.x - last.x, now.z - last.z);
+        moved = std::hypot(now.x - last.x, now.z - last.z);
         last = now;
-        if (i < warmup) continue;
+        if (!Tarrow::FirstPersonController::isGrounded) g.leftGround = true;
+        if (i < plan.warmup) continue;
+        const float fromMiddle = std::hypot(now.x - kCircleX, now.z);
+        g.nearest = std::min(g.nearest, fromMiddle);
+        g.farthest = std::max(g.farthest, fromMiddle);
         g.allocations.push_back(bench::AllocationCount() - heap);
         g.bulletAllocations.push_back(bench::BulletAllocationCount() - bullet);
         g.frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         g.distance += moved;
     }
-    g_controllerMs = nullptr;
-}
-
-void Report(const char* name, const Gait& g, float seconds) {
-    const bench::FrameStats c = bench::Summarise(g.controllerMs);
-    const bench::FrameStats f = bench::Summarise(g.frameMs);
+    g_gait = nullptr;
+    return g;
+}
+
+// Passes on whether the player moved as the gait's name says; a line to standard error when not.
+bool Kept(const Gait& g, bool kept) {
+    if (!kept) std::fprintf(stderr, "movement_bench: the player is not %s\n", g.name);
+    return kept;
+}
+
+void PrintTimes(const char* label, const std::vector<double>& ms) {
+    const bench::FrameStats s = bench::Summarise(ms);
+    std::printf("  %-17smedian %.4f ms  p99 %.4f ms  max %.4f ms\n", label, s.median, s.p99, s.max);
+}
+
+void Report(const Gait& g, float seconds) {
     uint64_t frames = 0, total = 0, bulletTotal = 0;
     for (size_t i = 0; i < g.allocations.size(); ++i) {
         frames += g.allocations[i] > 0;
         total += g.allocations[i];
         bulletTotal += g.bulletAllocations[i];
     }
-    std::printf("%s: %zu frames, %.1f m/s over the ground\n", name, g.frameMs.size(),
-                static_cast<double>(g.distance / seconds));
-    std::printf("  controller step  median %.4f ms  p99 %.4f ms  max %.4f ms\n", c.median, c.p99, c.max);
-    std::printf("  whole frame      median %.4f ms  p99 %.4f ms  max %.4f ms\n", f.median, f.p99, f.max);
+    std::printf("%s: %zu frames, %.1f m/s over the ground, %.1f to %.1f m from the circle's middle\n", g.name,
+                g.frameMs.size(), static_cast<double>(g.distance / seconds), static_cast<double>(g.nearest),
+                static_cast<double>(g.farthest));
+    PrintTimes("controller step", g.controllerMs);
+    if (!g.airMs.empty()) {
+        std::printf("  %zu of %zu controller steps ended in the air\n", g.airMs.size(),
+                    g.controllerMs.size());
+        PrintTimes("  on the ground", g.groundMs);
+        PrintTimes("  in the air", g.airMs);
+    }
+    PrintTimes("whole frame", g.frameMs);
     std::printf("  heap allocations %llu in %llu frames; Bullet's own %llu\n",
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(frames),
                 static_cast<unsigned long long>(bulletTotal));
@@ -178,20 +230,25 @@
     const int frames = static_cast<int>(std::lround(seconds / kStep));
 
     input.PressKey(engine::Key::W);
-    Gait walk;
-    Play(rt, input, frames, 100, 4, walk);  // 20 degrees a second at 4.25 m/s
+    const Gait walk = Play(rt, input, frames, {"walking", 100, 0});
+    if (!Kept(walk, !Tarrow::FirstPersonController::isRunning && !Tarrow::FirstPersonController::isCrouched))
+        return 1;
     input.PressKey(engine::Key::LeftShift);
-    Gait run;
-    Play(rt, input, frames, 25, 8.24f, run);  // the same circle at 8.75 m/s
-    if (!Tarrow::FirstPersonController::isRunning) {
-        std::fprintf(stderr, "movement_bench: the player is not running\n");
-        return 1;
-    }
+    const Gait run = Play(rt, input, frames, {"running", 25, 0});
+    if (!Kept(run, Tarrow::FirstPersonController::isRunning)) return 1;
+    // Still running, with a jump every 0.8 s.
+    const Gait jump = Play(rt, input, frames, {"jumping", 40, 40});
+    if (!Kept(jump, jump.leftGround)) return 1;
+    // Back to a walk for a second, unmeasured, to land before crouching.
+    input.ReleaseKey(engine::Key::LeftShift);
+    Play(rt, input, 0, {"settling", 50, 0});
+    rt.FindObject("Player")->GetComponent<Tarrow::FirstPersonController>()->Crouch();
+    const Gait crouch = Play(rt, input, frames, {"crouching", 100, 0});
+    if (!Kept(crouch, Tarrow::FirstPersonController::isCrouched)) return 1;
     std::printf(
         "movement: the first-person controller over a terrain with 500 boxes around, one physics step a "
         "frame\n");
-    Report("walking", walk, static_cast<float>(seconds));
-    Report("running", run, static_cast<float>(seconds));
+    for (const Gait* g : {&walk, &run, &jump, &crouch}) Report(*g, static_cast<float>(seconds));
     return 0;
 }
 
